The level continuity test rebuilds the factories by hand for every level, repeating the fixture's own setup. After its first world reset, the fixture's `factory` pointer refers to a destroyed component, and only a comment warns against using it. The setup steps should exist once, and `factory` should be valid throughout the loop, so that later additions to the test are safe. What is checked stays the same.

`SetUp` empties the world, fetches the shared content, asserts that it loaded, creates an object named "factories", lets `AddFactories` fill it and stores its `TrackFactory` in the `factory` member. The loop over the levels goes through the same reset, create, add and lookup steps, but puts the result in a local `f`. Any change to how the factories are set up therefore has to be made twice.

The duplication also hides a trap. `FrameLoop::ResetWorld` destroys every object, including the one that owns the fixture's factory. Say `SetUp` has stored factory A. In the first iteration the reset destroys A, `f` points to a new factory B, and `factory` still holds the address of A. In the second iteration `f` points to C and `factory` still holds A. The test works today because it passes `*f` to `BuildTrack`, but a line added to the loop that used `factory`, as a fixture test naturally would, would read freed memory. With the new lines `factory` is B after the reset in the first iteration and C after the one in the second, so the member and the live world agree.

I move these steps into a fixture method, `RestartWorld`, called by both `SetUp` and the loop. A free function returning a factory would also remove the duplication, but the caller could still forget to store the result, and the stale member would remain. Setting `factory` to null in the loop would only make the mistake fail sooner. Since the member is what goes stale, the method that empties the world should be the one that replaces it. The loop still needs a reset per level, because the blocks of one level should not share a world with those of the next, so building all levels with the single factory from `SetUp` is not an option.

The order in `SetUp` changes slightly: the content is now fetched before the world is emptied. The content is a process-wide copy loaded on first use, and the loop already resets the world while holding it, so it does not depend on the objects that the reset destroys. The first load itself probably creates no scene objects either, since it reads templates, levels and styles as data. If the content fails to load, `ASSERT_TRUE` leaves `SetUp` before `RestartWorld` runs and `factory` stays null. That does no harm, because the test body is skipped and `TearDown` still empties the world.

The comment in the loop says that the fixture's factory is not used there, which becomes false, so it has to be rewritten. No new test is needed: the level test itself exercises the repeated restart, once per level, and its expectations stay as they are. The level pointers it iterates over refer to the shared content and not to scene objects, so they remain valid across each restart just as they do now.

@@ -33,11 +33,17 @@
 class TrackContent : public ::testing::Test {
 protected:
     void SetUp() override {
-        FrameLoop::ResetWorld();
         content = &LevelContent::Shared();
         // A fatal failure in SetUp skips the test body, so no test runs on content that failed to
         // load.
         ASSERT_TRUE(content->ok);
+        RestartWorld();
+    }
+    // Empties the world and attaches new factories to a new object. The reset destroys the object
+    // that owns the previous factory, so the pointer is replaced in the same step and stays valid
+    // for a test that starts over between two builds.
+    void RestartWorld() {
+        FrameLoop::ResetWorld();
         GameObject* g = GameObject::Create("factories");
         content->AddFactories(g);
         factory = g->GetComponent<TrackFactory>();
@@ -249,13 +255,10 @@
     float previous = 0.f;
     std::set<BlockType> used;
     for (const LevelSetup* level : all) {
-        // Each level is built in an emptied world with a factory of its own, so the fixture's
-        // factory is not used in this loop.
-        FrameLoop::ResetWorld();
-        GameObject* g = GameObject::Create("factories");
-        content->AddFactories(g);
-        TrackFactory* f = g->GetComponent<TrackFactory>();
-        auto blocks = BuildTrack(*f, level->blocks);
+        // Each level is built in an emptied world with a factory of its own. The restart destroys
+        // the previous level's blocks and points the fixture's factory at the new one.
+        RestartWorld();
+        auto blocks = BuildTrack(*factory, level->blocks);
         // An empty track stops the test here, before its first and last blocks are read.
         ASSERT_FALSE(blocks.empty()) << level->name;
         EXPECT_EQ(blocks.front()->GetBlockType(), BlockType::SpecialStart) << level->name;
